The drag-and-drop checks say that a dropped document is never moved away from the user, but they read the chosen action from the enter step alone. The action of the move and of the drop itself is discarded, although the drop's action is the one the source program obeys when it decides whether to delete its file. A window that answered the drop with a move would still pass. The accepted drops, including the one that starts a whole run, should be held to a copy at each step, and the existing accept and refuse expectations must stay.

The statement these checks want to make stands in the comment beside the comparison in `dropped_files`: "never a move of the user's file". The comparison looks at `action`, and `action` is filled by only one call to `send_drag`, the one for `QEvent::DragEnter`. The calls for `QEvent::DragMove` and `QEvent::Drop` leave the optional pointer at its default of `nullptr`, so `send_drag` reads nothing from those events except whether they were accepted.

That is the wrong step to rely on. In Qt's drag and drop, the enter and move steps negotiate, and they mostly decide what the cursor shows. The action left on the drop event is what goes back to the program the file came from. If it is `Qt::MoveAction`, a file manager may remove its copy, because it believes the receiver has taken the file over. So the one answer that could cost the user a document is the one the test throws away.

A concrete case makes the gap visible. Take the row that drops `Contrato.docx` on the window with copy and move both offered, and suppose the window answers the enter with `Qt::CopyAction` but sets `Qt::MoveAction` on the drop and accepts it. Under the present lines the three accepted flags are true, `action` holds the copy from the enter step, and the comparison passes. With the action kept for each step, the enter and the move compare equal to `Qt::CopyAction`, the drop yields `Qt::MoveAction`, and the row fails on the drop's own comparison.

The cause is the shape of the helper. The accepted flag is the return value, while the action is an optional out-parameter that a caller can leave out without noticing, and every call but one does so. I could pass `&action` to the other two calls and compare after each, which is the smallest repair. It would leave the same trap for the next caller, though, and it would need either three variables or a reused one. I prefer that `send_drag` return both facts together, in a small `DragAnswer` with `taken` and `action`, so that the action is always there to be checked.

Returning both also lets me separate sending from judging in `dropped_files`. Today each `send_drag` call is wrapped in a `QCOMPARE`, so a failed comparison on the enter step returns before the move and the drop are sent. If the enter was accepted against expectation, Qt is left with a drag that has entered a widget and never ended. Sending all three steps first and comparing afterwards gives every row a complete sequence, whatever the outcome.

The lease benefits from the same order. The comment above `run.reset()` says the lease is given up before the checks, yet four comparisons come before it. The optional would still release the lease on an early return, so this is not a leak, but the comment describes an order the code does not have. Once the answers are collected first, `run.reset()` does come before the comparisons. The lease still covers all three steps, which the row for a run in progress needs.

The refused rows need some care. For them the action says nothing useful, since nobody took the drag, and the event can still carry whatever action it was built with. In the row that offers only a move, for example, I expect `taken` to be false at each step, and I do not want to interpret the action. The action comparisons therefore belong inside the `if (taken)` branch, while the accepted flags are compared for both kinds of row, exactly as now.

There is a limit I should be honest about. A `QDropEvent` starts with an action that Qt picks from those offered, and with no modifier held that is probably the copy when both are available. The comparison therefore catches a window that settles on something other than a copy, not one that accepts without choosing. I considered resetting the action to `Qt::IgnoreAction` before sending, as is done with the accepted flag, but that would demand an explicit choice from the window, and nothing in these checks promises one.

Two other callers use the helper. The dragged-text check only asks whether the entry took the offer, so it reads `taken` and stays as strict as before. The full run in `after_a_run` sends the three steps in a loop with only `Qt::CopyAction` offered. There I keep the offer as it is and compare the action in each pass, so that the drop that leads into a real run is held to the same rule. An accepted step that left `Qt::IgnoreAction` on the event would now fail there, whereas today it passes.

What should be pinned down is therefore simple: for an accepted document, the enter, the move and the drop each answer with a copy, and for a refused one, each step comes back unaccepted. All of it rests on the `QDropEvent` calls that the helper already makes, so no new include is needed. The comments that describe what `send_drag` returns have to follow the new return type, because "a true result" no longer describes it.

@@ -72,10 +72,18 @@
         return QString::fromStdString((files.path() / name).string());
     }
 
+    // The answer to one drag-and-drop step.
+    struct DragAnswer {
+        bool taken = false;
+        // What is to be done with the file. After a drop, the program it came from acts on this:
+        // told of a move, it may delete its own file.
+        Qt::DropAction action = Qt::IgnoreAction;
+    };
+
     // Sends one drag-and-drop step to target as the window system would (a drop follows an
-    // entry); whether it was taken.
-    static bool send_drag(QWidget* target, QEvent::Type type, const QMimeData& data,
-                          Qt::DropActions actions, Qt::DropAction* action = nullptr) {
+    // entry); whether it was taken, and with which action.
+    static DragAnswer send_drag(QWidget* target, QEvent::Type type, const QMimeData& data,
+                                Qt::DropActions actions) {
         // The position is in the target's own coordinates, at its middle.
         const QPointF centre(target->width() / 2.0, target->height() / 2.0);
         // The enter and move events both derive from QDropEvent, so one pointer holds any of the
@@ -91,15 +99,13 @@
         else
             event = std::make_unique<QDropEvent>(centre, actions, &data, Qt::LeftButton,
                                                  Qt::NoModifier);
-        // Cleared before sending, so that a true result comes from a widget accepting the step and
-        // not from the event's initial state.
+        // Cleared before sending, so that a step reported as taken was accepted by a widget and
+        // not by the event's initial state.
         event->setAccepted(false);
         // Delivery is synchronous and leaves ownership with the caller, so the event and the
         // borrowed data need only outlive this call.
         QCoreApplication::sendEvent(target, event.get());
-        if (action != nullptr)
-            *action = event->dropAction();
-        return event->isAccepted();
+        return {event->isAccepted(), event->dropAction()};
     }
 
     void connect_with_saved_authorization() {
@@ -187,20 +193,27 @@
         if (running)
             run = selloria->session->acquire(issuing::DriveUse::single_run);
 
-        Qt::DropAction action = Qt::IgnoreAction;
         // The enter step has to come first, because Qt directs the later move and drop to the
-        // widget that accepted it. The refused rows expect all three steps to come back
-        // unaccepted.
-        QCOMPARE(send_drag(widget, QEvent::DragEnter, data, actions, &action), taken);
-        QCOMPARE(send_drag(widget, QEvent::DragMove, data, actions), taken);
-        if (taken)
-            QCOMPARE(action, Qt::CopyAction);  // never a move of the user's file
-        QCOMPARE(send_drag(widget, QEvent::Drop, data, actions), taken);
+        // widget that accepted it. All three are sent before any is judged, so that a failing
+        // check cannot leave a drag half done.
+        const DragAnswer entered = send_drag(widget, QEvent::DragEnter, data, actions);
+        const DragAnswer moved = send_drag(widget, QEvent::DragMove, data, actions);
+        const DragAnswer dropped = send_drag(widget, QEvent::Drop, data, actions);
         // Gives up the lease before the checks, which may return early; on rows without a run the
         // optional is empty and this does nothing.
         run.reset();
 
+        // The refused rows expect all three steps to come back unaccepted.
+        QCOMPARE(entered.taken, taken);
+        QCOMPARE(moved.taken, taken);
+        QCOMPARE(dropped.taken, taken);
+
         if (taken) {
+            // Never a move of the user's file, least of all at the drop, whose action is the one
+            // that the program the file came from obeys.
+            QCOMPARE(entered.action, Qt::CopyAction);
+            QCOMPARE(moved.action, Qt::CopyAction);
+            QCOMPARE(dropped.action, Qt::CopyAction);
             // The field holds the full path while the label shows the bare name.
             QCOMPARE(selloria->selected_file, file_in(qPrintable(names.front())));
             QCOMPARE(selloria->file_label->text(), names.front());
@@ -217,7 +230,7 @@
     void dragged_text_is_left_to_the_entry() {
         QMimeData data;
         data.setText(QStringLiteral("ACME S.A."));
-        QVERIFY(send_drag(selloria->company_var, QEvent::DragEnter, data, Qt::CopyAction));
+        QVERIFY(send_drag(selloria->company_var, QEvent::DragEnter, data, Qt::CopyAction).taken);
         QVERIFY(!selloria->selected_file.has_value());
     }
 
@@ -340,8 +353,11 @@
             google->fail_next("/upload/drive/v3/files", 500, 10);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(document.string()))});
-        for (const QEvent::Type step : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
-            QVERIFY(send_drag(root.get(), step, data, Qt::CopyAction));
+        for (const QEvent::Type step : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+            const DragAnswer answer = send_drag(root.get(), step, data, Qt::CopyAction);
+            QVERIFY(answer.taken);
+            QCOMPARE(answer.action, Qt::CopyAction);
+        }
 
         // Keyboard focus exists only in an active window, so activation is awaited before typing.
         root->activateWindow();
